The settings tests check how a start copes with a store that was edited by hand, reset or damaged, but they stop as soon as that start has loaded. Nothing there shows that the run then shuts down into a store which the following start reads with the same result. Extend those tests through the next shut-down and start: the same settings and window place have to come back from the store, each value has to be held in its proper type again, and a damaged file must be set aside just once. Also cover a deleted Left and a deleted Width.

The checks I want to extend all end at the load. In the loop over the hand-edited cases, the last two statements compare `dump(modMain)` with `c.expected` and `window.place()` with `c.place`. The test for a mistyped Present ends with the rows of a fresh first run and `SortMode` at `OPT_AS_SEARCHED`. The reset test ends with the default rows, and the damaged-store test ends with the bytes of the file that was set aside. In each of them the start has just recovered from something, and the test never asks what that run leaves behind.

That matters because the load and the shut-down save are separate halves. A fallback chosen by the load lives only in memory and in the window until `saveSettingsAtShutdown()` writes it. If the save skipped a value whose row is missing, or left a wrong type in place, the present checks would still pass, and the user's store would stay broken from run to run. The save is documented as writing every value but Present, with the window's place only when the window is not minimized, so a normal shut-down should repair whatever the load replaced.

The simplest way to observe this is to end the run and play another start. I add a static `restart()` to the fixture: it saves from the given window, calls `startUp()`, loads into a new `FakeWindow` at 4444, 5555, 6666 and returns that window's place. None of the cases expects those three numbers, so a coordinate that was not stored stands out. `startUp()` also has to run, because `modMain` is global and would otherwise carry the finished run's values into the next load.

I considered comparing the full row list after the save instead. Off Windows the rows are listed by rowid, so a row that was deleted and then written again would probably move to the end, and an expected list in table order would fail for a reason nobody cares about. Comparing through a second load is independent of that order and checks what a user actually notices.

A second load alone is too lenient in one respect, however. The load accepts some values of the wrong type, as the Width case with the text "4500.5" shows, so a row left as text could still give the right setting. For that reason I also compare names and types through a small `typesByName()`, which turns rows into a `std::map`. A missing row, an extra name or a wrong type then makes the maps differ, while the order of the rows plays no part. The map needs its own include.

Present is the one exception to the type comparison. The shut-down does not write it, so in the case where a hand edit turns Present into text, the text type has to survive. I take the type from `c.replacement` there instead of demanding a number. Every other name is expected with the type that `firstRunRows()` gives it.

The discovered Netscape file needs some care too. If the second start discovered the same file as the first, a value recomputed from discovery would look just like one read from the store. I therefore hand `restart()` the opposite discovery: `kNotFound` where the case used `discovered`, and `discovered` where it did not. A Netscape setting that the first start derived from discovery can then only match `c.expected` if the shut-down stored it.

The window's place cannot be compared exactly in every case. The Width stored as the text "4500.5" loads as 4500.5, but the shut-down writes the place as a whole number, so the next start gets a value half a twip away. I use `EXPECT_NEAR` with 0.5 for the three coordinates. That tolerance does not depend on which way a half is rounded, and it is far too small to hide a coordinate that was not restored.

Take the case where Top is deleted. Today the load leaves the window's own 1111, the place compares equal to 1111, 200, 5000, and the iteration is over. With the longer check, the shut-down has to create the Top row again from 1111, and the next window, which begins at 4444, has to end at 1111, 200, 5000. If the row were not created, the first coordinate would stay 4444 and the type map would lack Top as well. I add the same situation for Left, expecting 100, 2222, 5000, and for Width, expecting 100, 200, 3333, so that each of the three window rows has to be created again once.

The Present test shows the other kind of recovery. At its end the store holds the first-run rows for 40, 50, 60 and `SortMode` is 3. I now set `SortMode` to `OPT_BY_URL`, which is 1, and restart. The place must come back as 40, 50, 60 and `SortMode` as 1. If the load still took the first-run path, it would write 3 again and keep the new window at 4444, 5555, 6666. I also pin the first row as Present holding the number 1.

The reset and the damaged store get the same treatment with the window at 10, 20, 30. After a reset this shows that the following run saves normally again. For the damaged store I place the restart ahead of the comparison with `garbage`, so that this comparison now covers both starts. The registry layer names a second set-aside file with the suffix `.damaged-2`, so I also check that no such file exists.

All the existing checks stay as they are and keep their order. The extra cost is one save and one load per case, which should be small even for the case with the three-million-character text. The tests ought to pass against the program as it stands, since they expect only what the save and the load already promise. If one fails, it points at a real gap between those two halves.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +98,27 @@
         // A real input to the load, not a marker: it is the fallback when the stored path is empty
         // or not found.
         modMain.NetscapeMain = test::u16(discovered);
+    }
+
+    // Ends the run with a normal shut-down of the given window and plays the start after it, as a
+    // new process with its own discovery. Returns the place that this start gave its window.
+    static std::vector<float> restart(const FakeWindow& ending, const std::string& discovered) {
+        saveSettingsAtShutdown(ending);
+        startUp(discovered);
+        // No case expects these numbers, so one that was not stored shows up in the place.
+        FakeWindow next(4444, 5555, 6666);
+        subLoadSettings(next);
+        return next.place();
+    }
+
+    // The names and types of the rows without their order: a row deleted by hand and written again
+    // need not return to its earlier position.
+    static std::map<std::string, int> typesByName(const std::vector<Row>& rows) {
+        std::map<std::string, int> types;
+        for (const Row& row : rows) {
+            types[row.name] = row.type;
+        }
+        return types;
     }
 
     test::TemporaryStore config;
@@ -424,6 +446,8 @@
          with(10, "\"<3000000>\""),
          {100, 200, 5000}},
         {"Top deleted", "Top", std::nullopt, discovered, storedDump, {1111, 200, 5000}},
+        {"Left deleted", "Left", std::nullopt, discovered, storedDump, {100, 2222, 5000}},
+        {"Width deleted", "Width", std::nullopt, discovered, storedDump, {100, 200, 3333}},
         {"Width as text",
          "Width",
          words("Width", "4500.5"),
@@ -455,6 +479,25 @@
         subLoadSettings(window);
         EXPECT_EQ(dump(modMain), c.expected);
         EXPECT_EQ(window.place(), c.place);
+
+        // The shut-down stores what this start ran with, fallbacks included, and the next start
+        // reads it back. That start discovers the opposite, so a Netscape value worked out anew
+        // instead of read from the store would differ.
+        const std::vector<float> next =
+            restart(window, c.discovered == discovered ? kNotFound : discovered);
+        EXPECT_EQ(dump(modMain), c.expected);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The store holds whole numbers, so the Width of 4500.5 comes back half a twip off.
+            EXPECT_NEAR(next[i], c.place[i], 0.5);
+        }
+        // Every row is there again in its own type. Only Present is never written by a shut-down
+        // and keeps the type given by hand.
+        std::map<std::string, int> types = typesByName(firstRunRows(0, 0, 0));
+        if (c.name == std::string("Present")) {
+            types["Present"] = c.replacement->type;
+        }
+        EXPECT_EQ(typesByName(store.rows()), types);
     }
 }
 
@@ -477,6 +520,12 @@
     // becomes that of the new window.
     EXPECT_EQ(store.rows(), firstRunRows(40, 50, 60));
     EXPECT_EQ(modMain.SortMode, OPT_AS_SEARCHED);
+
+    // Present is a number again, so the next start is a later one and reads what this run saved.
+    modMain.SortMode = OPT_BY_URL;
+    EXPECT_EQ(restart(moved, kNotFound), (std::vector<float>{40, 50, 60}));
+    EXPECT_EQ(modMain.SortMode, OPT_BY_URL);
+    EXPECT_EQ(store.rows()[0], number("Present", 1));
 }
 
 TEST_F(SettingsStore, ShutDownWhileMinimizedKeepsTheStoredPlace) {
@@ -523,6 +572,11 @@
     startUp(kNotFound);
     subLoadSettings(window);
     EXPECT_EQ(store.rows(), firstRunRows(10, 20, 30));
+
+    // The reset does not reach beyond its own run: this one saves, and the next start reads it.
+    modMain.SortMode = OPT_BY_URL;
+    EXPECT_EQ(restart(window, kNotFound), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(modMain.SortMode, OPT_BY_URL);
 }
 
 // The global key is stored only once the user has chosen it: a first run, and every run that
@@ -615,6 +669,12 @@
     FakeWindow window(10, 20, 30);
     subLoadSettings(window);
     EXPECT_EQ(store.rows(), firstRunRows(10, 20, 30));
+    // The new store is a sound one: it takes the shut-down's values, and the next start reads them
+    // and has nothing more to set aside.
+    modMain.SortMode = OPT_BY_URL;
+    EXPECT_EQ(restart(window, kNotFound), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(modMain.SortMode, OPT_BY_URL);
+    EXPECT_FALSE(fs::exists(storeFile.string() + ".damaged-2"));
     // The damaged file keeps its bytes under the added suffix, beside the new store.
     std::ifstream kept(storeFile.string() + ".damaged", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
